Once an SSH caller is at his shell, the board learns that he has gone only from the socket. If his machine loses power or a router forgets the connection, the socket shows nothing, and the line keeps its channel until some other limit ends it. With an idle limit of zero that may be never. Please have the board check on a shell caller whose client has sent nothing for a minute, and treat him as hung up after about four silent minutes. A client that answers must stay connected however long its user types nothing, subject to the existing idle limit.

The weakness lies in how a connection waits once it has reached its shell. `wait_for_socket` polls the socket, calls `pump_soon` if it is ready, and otherwise leaves an asynchronous wait for readability. That covers a caller who sends something or closes properly, because both make the socket readable. It does not cover a client that vanishes without a closing segment, since then the socket has nothing to report.

The one timer on the connection does not help either. `deadline_` limits the time to reach the shell, and `on_shell` cancels it in the same turn that sets `phase_` to `Phase::shell`. From then on nothing in these lines wakes the connection unless the socket or the terminal line's own reads and writes do. An idle board that has sent nothing has no unacknowledged data, so even TCP has no reason to discover that the other end is dead.

Some of this is softened elsewhere. The terminal line hangs up a caller who types nothing for `idle_limit`, which is fifteen minutes by default. A sysop may set that limit to zero, meaning never, and then a vanished SSH caller can hold a channel indefinitely. Channels are also counted per address, four by default, so a caller who reconnects after a few dropped connections can find his own dead lines in the way.

What I want is a question the client itself must answer. SSH has global requests that ask for a reply, and a client that does not know the request still has to send a refusal. libssh offers this as `ssh_send_keepalive`, declared in the server header that is already included. The content of the reply does not matter to me. Any bytes from the client prove that it is there, and the traffic also keeps address translators from forgetting a quiet connection.

The obvious alternative is TCP keepalive on the socket. It is less code, but its default timing is usually hours, and tuning it needs options that differ between systems. It also ends at whatever terminates TCP along the way, so a forwarder would answer for a client that is long gone. An SSH ignore message would reach the client but asks for no answer, which leaves detection to TCP's retransmission limit. The keepalive request gives a clear answer within a time I choose.

I settle on two constants: `kQuietTime` of 60 seconds and `kMaxUnanswered` of 3. The connection remembers in `quiet_since_` when it last heard from the client or last asked, and counts the questions in `unanswered_`. Hearing anything resets both. When `kQuietTime` has passed, the connection asks again if fewer than three questions are outstanding, and otherwise treats the caller as lost.

The request has to go out from inside `pump`, before `ssh_event_dopoll`. Sending it may let libssh read the socket as well, and bytes taken in after the input had been delivered could sit in libssh's buffers with nothing left on the socket to announce them. Ahead of the poll, whatever is read is dealt with in the same turn. It also keeps libssh's callbacks running only under `pump`, so the new timer merely calls `pump` and sets itself again.

Hearing the client is also best noticed in `pump`. Just before libssh reads, a zero-time poll for `POLLIN` says whether something has arrived, and `heard` is called if so. This check comes before the question of quiet. If the loop was held up and an answer is already in the socket when the timer fires, the answer counts and the caller is kept. The same poll already stands in `wait_for_socket`, so I move it into a helper, `socket_ready`, that both places use.

Take a caller whose machine loses power right after his last keystroke, at second 0, with no output pending and no idle limit. Under the present lines the read wait simply stays outstanding and the line remains open at second 240 and long after. Under the new lines `pump` asks at 60, 120 and 180 seconds, raising `unanswered_` to 1, 2 and 3. At 240 seconds it finds three unanswered questions and calls `lost`, just as it does when `ssh_event_dopoll` fails.

Now take a caller who is only reading a long text, with a healthy client. At 60 seconds the board asks and `unanswered_` becomes 1. The reply arrives a moment later and makes the socket readable, so `heard` sets the count back to 0 and the minute starts again. He never comes near the limit. The reply is not channel data, so it should not reach the line as typing, and `idle_limit` should run on as before.

libssh has one detail that shapes the limit. As far as I know it keeps a single global request under way, so a later call may only collect the previous answer instead of sending a new request. That still has to be checked against the installed version. With three questions allowed, a live client is asked for real at least every second time, so its answers keep clearing the count. A byte that arrives between my check and libssh's own read goes uncounted, and the same margin absorbs it.

There is a cost to state openly. A client process that is suspended, or a laptop asleep, for more than about four minutes does not answer and is treated as hung up, even if the network would have carried on afterwards. From the board's side it cannot be told from a dead machine, and holding a channel for it is what I want to stop. Four minutes is still long enough to ride out a brief network outage.

The timer needs care at both ends. `on_shell` calls `heard` before starting it, so the first minute counts from the shell request and not from an unset time. `end` cancels it beside `deadline_`, so a closed connection is not kept alive for another minute by the pending handler. After each `pump`, `quiet_since_` is less than a minute old, because the connection has either heard, asked or found the quiet still short. The timer therefore cannot spin on an expiry in the past. Time comes from `steady_clock`, so setting the wall clock has no effect.

A test should pin down three things: a client that stops reading and answering after its shell is dropped after the fourth quiet minute and not the third, a client that answers but types nothing outlives that time, and a closed connection leaves no timer behind. With fixed constants these tests take minutes of real time, so they suit a slow suite. The ordinary tests of logon, window size and hang-up should notice nothing, since the first question comes only after a full minute without a byte from the client.

@@ -30,6 +30,11 @@
 constexpr auto kSetupTime = std::chrono::seconds(30);
 constexpr int kMaxAuthRequests = 10;
 constexpr int kMaxSettingUp = 64;
+// At the shell, a client that has sent nothing for kQuietTime is asked for
+// an answer, and asked again after each further kQuietTime of silence; one
+// that has left kMaxUnanswered such requests unanswered for as long is gone.
+constexpr auto kQuietTime = std::chrono::seconds(60);
+constexpr int kMaxUnanswered = 3;
 constexpr std::string_view kRefused = "SSH REFUSED";
 
 // What the connections of one SSH port share.
@@ -49,6 +54,7 @@
         socket_(std::move(socket)),
         address_(std::move(address)),
         deadline_(port_->board.io()),
+        quiet_timer_(port_->board.io()),
         session_(ssh_new()) {
     ++port_->setting_up[address_];
     ++port_->setting_up_total;
@@ -190,6 +196,8 @@
     self.phase_ = Phase::shell;
     self.stop_counting();
     self.deadline_.cancel();
+    self.heard();
+    self.watch_quiet();
     asio::post(self.port_->board.io(),
                [connection = self.shared_from_this()] { start_terminal_line(connection->port_->board, connection); });
     return 0;
@@ -245,6 +253,10 @@
       if (event_ == nullptr || ssh_event_add_session(event_, session_) != SSH_OK)
         return refuse("no event for the session");
     }
+    // Before libssh reads: an answer that waits in the socket counts, and
+    // whatever libssh reads while it asks is dealt with in this turn.
+    if (socket_ready(POLLIN)) heard();
+    if (phase_ == Phase::shell && !ask_if_quiet()) return lost();
     if (ssh_event_dopoll(event_, 0) == SSH_ERROR) return lost();
     if (!refusal_.empty()) return refuse(refusal_);
     if (phase_ == Phase::shell) {
@@ -259,6 +271,48 @@
     if (gone && window_.empty()) return lost();
     if (phase_ == Phase::shell) complete_write();
     wait_for_socket();
+  }
+
+  // Whether the socket is ready for any of EVENTS (poll's) at this moment,
+  // or has been closed or broken.
+  bool socket_ready(int events) {
+    pollfd ready{socket_.native_handle(), static_cast<short>(events), 0};
+    return ::poll(&ready, 1, 0) > 0;
+  }
+
+  // Bytes have come from the caller's client: it is there.
+  void heard() {
+    quiet_since_ = std::chrono::steady_clock::now();
+    unanswered_ = 0;
+  }
+
+  // At the shell: pumps the connection whenever the client may have been
+  // quiet for kQuietTime, until the connection ends.  The socket itself
+  // says nothing of a client that vanished without closing it.
+  void watch_quiet() {
+    quiet_timer_.expires_at(quiet_since_ + kQuietTime);
+    quiet_timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec) return;
+      self->pump();
+      if (self->phase_ == Phase::shell) self->watch_quiet();
+    });
+  }
+
+  // Asks a client that has been quiet for kQuietTime for an answer: a
+  // keepalive request, which a client that does not know it must still
+  // refuse.  Returns false once kMaxUnanswered of them brought nothing.
+  // libssh has one such request under way at a time, so a call may only
+  // collect the last answer and send nothing; kMaxUnanswered leaves room
+  // for that.
+  bool ask_if_quiet() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - quiet_since_ < kQuietTime) return true;
+    if (unanswered_ >= kMaxUnanswered) return false;
+    ++unanswered_;
+    quiet_since_ = now;
+    // Its result tells nothing: a refusal is an answer too.
+    static_cast<void>(ssh_send_keepalive(session_));
+    return true;
   }
 
   // Gives libssh as much of the output being written as the caller's
@@ -300,8 +354,7 @@
   // is ready already is pumped at once rather than waited for.
   void wait_for_socket() {
     const bool want_write = (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0;
-    pollfd ready{socket_.native_handle(), static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0};
-    if (::poll(&ready, 1, 0) > 0) return pump_soon();
+    if (socket_ready(POLLIN | (want_write ? POLLOUT : 0))) return pump_soon();
     if (!waiting_to_read_) {
       waiting_to_read_ = true;
       socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code ec) {
@@ -339,6 +392,7 @@
     phase_ = Phase::ended;
     stop_counting();
     deadline_.cancel();
+    quiet_timer_.cancel();
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -365,7 +419,10 @@
   std::shared_ptr<SshPort> port_;
   tcp::socket socket_;
   std::string address_;
-  asio::steady_timer deadline_;  // to reach the shell
+  asio::steady_timer deadline_;     // to reach the shell
+  asio::steady_timer quiet_timer_;  // at the shell: the next look at a quiet client
+  std::chrono::steady_clock::time_point quiet_since_{};  // last heard from, or last asked
+  int unanswered_ = 0;  // keepalive requests since the client was last heard from
   ssh_session session_;
   ssh_event event_ = nullptr;
   ssh_channel channel_ = nullptr;
